Most of the automatic save tests move a fake clock and then call the timer handler themselves. They would therefore still pass if the document had stopped its timer, or had never started it; only one test lets the platform timer fire as time passes. Please have these tests run on simulated time, so that a save happens only because the timer really fired. A firing that comes early or late may still be made by hand. Also cover edits made after an automatic save and after a document save. Every existing check must keep its meaning.

The weakness is in how these tests make time pass. A typical one adds 60000 to `f.clock.now` and then calls `f.doc->OnAutoSaveTimer()` directly. Those two steps are independent of the timer object, so the handler runs whether or not the document has a timer running at that moment.

That matters because the automatic save depends on both halves: the due time, and the timer that comes round to check it. `DocumentSaveDeletesTheAutomaticSaveFile` shows the gap well. If arming set the due time but never started the timer, that test would still find its file, because the test itself plays the part of the timer. In the program, the same fault would mean that no file is ever written.

Some tests do look at `f.timer.running`, but a flag is weaker evidence than a firing. It says that the timer was started, not that it fires at a moment when the save is due. `RunsOnThePlatformTimerAsTimePasses` already does it properly: it builds the document on `SimulatedTime` and `SimulatedTimer`, connects the handler with `SetFired`, and only advances time. It is the only test here that does so, and it needs about ten lines of set-up.

So I move that set-up into `AutoSaveFixture` and let the other tests share it. The fixture stops deriving from `DocFixture`, because that base brings a `FakeClock` and a `FakeTimer` and builds its document on them. Instead it owns the folder, the messages, the settings, the simulated time, the timer and the document. The member names `folder`, `messages`, `settings`, `timer` and `doc` stay, so test lines such as `f.doc->autoSave().Pending()` read as before.

I considered a smaller step: a helper on the present fixture that adds to the clock and calls the handler only when `timer.running` is true. That would be a second, poorer simulation of a timer. It would have to work out how many intervals have passed and when each firing falls, which `SimulatedTime::Advance` already does in order of due time. Changing `DocFixture` itself is no better, since other document tests probably rely on its fakes.

Member order needs care. The timer is constructed from `time`, and the document holds references to the messages, the settings, the time and the timer. Declaring `doc` last means that it is destroyed first, while everything it refers to is still alive. I keep it in a `std::unique_ptr` so that `settings.autoSaveFile` is set before the document is built, as the platform timer test does now.

One check would be lost quietly if I only swapped the types. `FakeTimer::Start` expects an interval of 60000 each time it starts the timer, and `SimulatedTimer` accepts any positive interval. I therefore put the expectation into the fired handler, where it compares `timer.IntervalMs()` with `AutoSave::kTimerMs`. Every simulated firing then checks the interval, in whichever test it happens.

The two-minute test shows that the results stay the same. Simulated time starts at 1000 by default, so an edit there is due at 121000. Today the clock is set to 61000 and the handler called, then set to 121000 and the handler called again. On simulated time the timer fires by itself at 61000, finds nothing due and keeps running, and fires again at 121000, where the file is written. The assertions after each step are the same; what differs is that a stopped timer now leaves the file unwritten.

The early firing is a real exception. A simulated timer fires exactly when its interval has passed, so it can never arrive 15 ms too soon. I advance to 15 ms before the minute, check that no file exists yet, and make that one firing by hand with a comment that says why. The test also checks that the timer is stopped afterwards, so the early save leaves nothing running behind it.

The test for a document that was saved by hand also keeps a direct call, for a different reason. After `OnSaveDocument` the timer may well be stopped, so letting a minute pass might never reach the handler. I let the minute pass, check that there is no file, and then make a late firing by hand. That keeps the present coverage of the handler with nothing to save and adds the view from the timer's side.

The failed save gets a tighter check. With a one-minute interval, an edit at 1000 makes the first attempt fail at 61000 with message 275. Today the clock then jumps a whole minute and the handler is called, so the test cannot tell whether the timer would have come round at that moment. Under the new lines the folder returns, time reaches 120999 with no file written, and one more millisecond brings the firing at 121000 that writes it.

Two sequences deserve tests of their own, now that they are cheap to write. In the first, an edit follows an automatic save after a long idle stretch: the timer must not fire while idle, the old content must stay until the new interval is over, and then the file must hold the second name. In the second, an edit follows a document save made halfway through an interval. There I check only that the timer runs after that edit, that the new name is in the file a minute later and that nothing is pending, because the exact due time depends on how the document save treats the pending one, which I do not want to guess in a test.

Looking inside the file helps in these cases, since its mere existence does not say which edit it holds. The first test already opens it in a separate `DocFixture` and reads the name of track zero, so I make that a fixture member, `AutoSavedName`. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use `ASSERT_TRUE`; a failed open still fails the test. The test with a second edit while one is pending uses it as well, to show that the save at the first due time contains the later name.

The recovery test needs little. The crashed document now gets its file through `Advance`, while the document that comes after it can keep its fakes, because no time passes for it. With automatic save switched off, an hour of simulated time must leave no file. Finally, a `kMinute` constant replaces the literal 60000, so that the amounts of time in these tests read as minutes.

@@ -17,53 +17,76 @@
     Unlock(doc.song(), 0, true);
 }
 
-struct AutoSaveFixture : DocFixture {
+constexpr int64_t kMinute = 60000;  // ms
+
+// A document on simulated time, connected as the program connects it to the
+// platform's timer and clock: a test lets time pass and the timer fires.
+struct AutoSaveFixture {
+    TempFolder folder;
+    FakeMessages messages;
+    Settings settings;
+    SimulatedTime time;
+    SimulatedTimer timer{time};
+    std::unique_ptr<CMidiDoc> doc;  // last: it refers to all the others
+
     AutoSaveFixture()
     {
+        settings.autoSaveFile = folder.File("KVP$Auto.sav");
         settings.autoSave = 1;  // minutes
+        doc = std::make_unique<CMidiDoc>(messages, settings, time, timer);
+        timer.SetFired([this] {
+            EXPECT_EQ(timer.IntervalMs(), AutoSave::kTimerMs);
+            doc->OnAutoSaveTimer();
+        });
         doc->SetDefaultSongFile(folder.File("missing.mid"));
         doc->OnNewDocument();
     }
     bool AutoSaveExists() const { return std::filesystem::exists(settings.autoSaveFile); }
+    // The name of track zero in the automatic save file.
+    std::string AutoSavedName() const
+    {
+        DocFixture reader;
+        EXPECT_TRUE(reader.doc->OnOpenDocument(settings.autoSaveFile));
+        return reader.doc->song().tracks[0].name;
+    }
 };
 
 TEST(AutoSave, EditArmsTheTimerAndTheFileFollowsOnceDue)
 {
     AutoSaveFixture f;
     f.settings.autoSave = 2;
-    EXPECT_FALSE(f.timer.running);
+    EXPECT_FALSE(f.timer.Running());
     Edit(*f.doc, "First edit");
-    EXPECT_TRUE(f.timer.running);
-    EXPECT_EQ(f.doc->autoSave().Due(), f.clock.now + 2 * 60000);
+    EXPECT_TRUE(f.timer.Running());
+    EXPECT_EQ(f.doc->autoSave().Due(), f.time.NowMs() + 2 * kMinute);
 
     // One minute: not due yet, the timer runs again.
-    f.clock.now += 60000;
-    f.doc->OnAutoSaveTimer();
-    EXPECT_FALSE(f.AutoSaveExists());
-    EXPECT_TRUE(f.timer.running);
+    f.time.Advance(kMinute);
+    EXPECT_FALSE(f.AutoSaveExists());
+    EXPECT_TRUE(f.timer.Running());
 
     // Two minutes: written, with the prompt shown and back to idle.
-    f.clock.now += 60000;
-    f.doc->OnAutoSaveTimer();
+    f.time.Advance(kMinute);
     EXPECT_TRUE(f.AutoSaveExists());
     EXPECT_FALSE(f.doc->autoSave().Pending());
-    EXPECT_FALSE(f.timer.running);
+    EXPECT_FALSE(f.timer.Running());
     EXPECT_EQ(f.messages.prompt, Messages::kIdlePrompt);
     EXPECT_TRUE(f.messages.shown().empty());
     EXPECT_TRUE(f.doc->IsModified());  // an automatic save is no document save
 
-    DocFixture reader;
-    ASSERT_TRUE(reader.doc->OnOpenDocument(f.settings.autoSaveFile));
-    EXPECT_EQ(reader.doc->song().tracks[0].name, "First edit");
+    EXPECT_EQ(f.AutoSavedName(), "First edit");
 }
 
 TEST(AutoSave, TimerFiringALittleEarlyStillSaves)
 {
     AutoSaveFixture f;  // one minute
     Edit(*f.doc, "a");
-    f.clock.now += 60000 - 15;
+    f.time.Advance(kMinute - 15);
+    EXPECT_FALSE(f.AutoSaveExists());
+    // A simulated timer is never early, so this firing is made by hand.
     f.doc->OnAutoSaveTimer();
     EXPECT_TRUE(f.AutoSaveExists());
+    EXPECT_FALSE(f.timer.Running());
 }
 
 TEST(AutoSave, SecondEditWhilePendingKeepsTheFirstDueTime)
@@ -71,10 +94,14 @@
     AutoSaveFixture f;
     Edit(*f.doc, "a");
     const int64_t due = f.doc->autoSave().Due();
-    f.clock.now += 30000;
+    f.time.Advance(kMinute / 2);
     Edit(*f.doc, "b");
     EXPECT_EQ(f.doc->autoSave().Due(), due);
-    EXPECT_EQ(f.timer.starts, 1);
+    EXPECT_EQ(f.timer.Starts(), 1);
+    // The one save at that time holds both edits.
+    f.time.Advance(kMinute / 2);
+    EXPECT_EQ(f.AutoSavedName(), "b");
+    EXPECT_FALSE(f.doc->autoSave().Pending());
 }
 
 TEST(AutoSave, NothingChangedSinceTheLastSaveWritesNothing)
@@ -82,7 +109,9 @@
     AutoSaveFixture f;
     Edit(*f.doc, "a");
     ASSERT_TRUE(f.doc->OnSaveDocument(f.folder.File("saved.mid")));
-    f.clock.now += 60000;
+    f.time.Advance(kMinute);
+    EXPECT_FALSE(f.AutoSaveExists());
+    // Nor does a late firing, made by hand as the timer may have stopped.
     f.doc->OnAutoSaveTimer();
     EXPECT_FALSE(f.AutoSaveExists());
     EXPECT_FALSE(f.doc->autoSave().Pending());
@@ -92,8 +121,7 @@
 {
     AutoSaveFixture f;
     Edit(*f.doc, "a");
-    f.clock.now += 60000;
-    f.doc->OnAutoSaveTimer();
+    f.time.Advance(kMinute);
     ASSERT_TRUE(f.AutoSaveExists());
     ASSERT_TRUE(f.doc->OnSaveDocument(f.folder.File("saved.mid")));
     EXPECT_FALSE(f.AutoSaveExists());
@@ -104,15 +132,15 @@
     AutoSaveFixture f;
     f.settings.autoSaveFile = f.folder.File("gone/KVP$Auto.sav");
     Edit(*f.doc, "a");
-    f.clock.now += 60000;
-    f.doc->OnAutoSaveTimer();
+    f.time.Advance(kMinute);
     EXPECT_EQ(f.messages.numbers(), std::vector<int>{275});
     EXPECT_TRUE(f.doc->autoSave().Pending());
-    EXPECT_TRUE(f.timer.running);
-    // The folder comes back: the next due time writes the edit.
+    EXPECT_TRUE(f.timer.Running());
+    // The folder comes back: the next due time, no earlier, writes the edit.
     std::filesystem::create_directories(f.folder.File("gone"));
-    f.clock.now += 60000;
-    f.doc->OnAutoSaveTimer();
+    f.time.Advance(kMinute - 1);
+    EXPECT_FALSE(f.AutoSaveExists());
+    f.time.Advance(1);
     EXPECT_TRUE(std::filesystem::exists(f.settings.autoSaveFile));
     EXPECT_FALSE(f.doc->autoSave().Pending());
 }
@@ -132,7 +160,9 @@
     AutoSaveFixture f;
     f.settings.autoSaveOn = false;
     Edit(*f.doc, "a");
-    EXPECT_FALSE(f.timer.running);
+    EXPECT_FALSE(f.timer.Running());
+    f.time.Advance(60 * kMinute);
+    EXPECT_FALSE(f.AutoSaveExists());
 }
 
 // The program killed after an automatic save: the next document offers the
@@ -144,8 +174,7 @@
         SCOPED_TRACE(answer == Button::Yes ? "Yes" : "No");
         AutoSaveFixture crashed;
         Edit(*crashed.doc, "Unsaved work");
-        crashed.clock.now += 60000;
-        crashed.doc->OnAutoSaveTimer();
+        crashed.time.Advance(kMinute);
         ASSERT_TRUE(crashed.AutoSaveExists());
 
         FakeMessages messages;
@@ -176,34 +205,57 @@
     EXPECT_TRUE(f.messages.shown().empty());
 }
 
-// The document on the platform's timer and clock, as the program runs it:
-// nothing is called by hand, only time passes.
+// An edit after an automatic save arms the timer again: the file keeps the
+// old song until the new interval is over.
+TEST(AutoSave, EditAfterAnAutomaticSaveIsSavedInItsTurn)
+{
+    AutoSaveFixture f;
+    Edit(*f.doc, "first");
+    f.time.Advance(kMinute);
+    EXPECT_EQ(f.AutoSavedName(), "first");
+
+    // Idle until the next edit.
+    f.time.Advance(10 * kMinute + kMinute / 2);
+    EXPECT_EQ(f.timer.Firings(), 1);
+    Edit(*f.doc, "second");
+    f.time.Advance(kMinute - 1);
+    EXPECT_EQ(f.AutoSavedName(), "first");
+    f.time.Advance(1);
+    EXPECT_EQ(f.AutoSavedName(), "second");
+    EXPECT_EQ(f.timer.Firings(), 2);
+}
+
+TEST(AutoSave, EditAfterADocumentSaveIsSavedAutomatically)
+{
+    AutoSaveFixture f;
+    Edit(*f.doc, "a");
+    f.time.Advance(kMinute / 2);
+    ASSERT_TRUE(f.doc->OnSaveDocument(f.folder.File("saved.mid")));
+    Edit(*f.doc, "b");
+    EXPECT_TRUE(f.timer.Running());
+    f.time.Advance(kMinute);
+    EXPECT_EQ(f.AutoSavedName(), "b");
+    EXPECT_FALSE(f.doc->autoSave().Pending());
+}
+
+// The timer's own firings: once a minute while a save is due, and none when
+// there is nothing more to save.
 TEST(AutoSave, RunsOnThePlatformTimerAsTimePasses)
 {
-    TempFolder folder;
-    FakeMessages messages;
-    Settings settings;
-    settings.autoSaveFile = folder.File("KVP$Auto.sav");
-    settings.autoSave = 2;  // minutes
-    SimulatedTime time;
-    SimulatedTimer timer(time);
-    CMidiDoc doc(messages, settings, time, timer);
-    timer.SetFired([&doc] { doc.OnAutoSaveTimer(); });
-    doc.SetDefaultSongFile(folder.File("missing.mid"));
-    doc.OnNewDocument();
-
-    Edit(doc, "Timed edit");
-    EXPECT_EQ(timer.IntervalMs(), AutoSave::kTimerMs);
+    AutoSaveFixture f;
+    f.settings.autoSave = 2;
+    Edit(*f.doc, "Timed edit");
+    EXPECT_EQ(f.timer.IntervalMs(), AutoSave::kTimerMs);
     // Due two minutes after the edit; the timer checks once a minute.
-    time.Advance(2 * 60000 - 1);
-    EXPECT_FALSE(std::filesystem::exists(settings.autoSaveFile));
-    EXPECT_EQ(timer.Firings(), 1);
-    time.Advance(1);
-    EXPECT_TRUE(std::filesystem::exists(settings.autoSaveFile));
-    EXPECT_FALSE(timer.Running());
+    f.time.Advance(2 * kMinute - 1);
+    EXPECT_FALSE(f.AutoSaveExists());
+    EXPECT_EQ(f.timer.Firings(), 1);
+    f.time.Advance(1);
+    EXPECT_TRUE(f.AutoSaveExists());
+    EXPECT_FALSE(f.timer.Running());
     // Nothing more to save: an hour passes without a firing.
-    time.Advance(60 * 60000);
-    EXPECT_EQ(timer.Firings(), 2);
+    f.time.Advance(60 * kMinute);
+    EXPECT_EQ(f.timer.Firings(), 2);
 }
 
 }  // namespace
